The readout's delay margin is tested only for a loop that still has some left. Cover two more situations: a delay that has used up the whole margin should read 0 s, and a loop without a gain crossing should read aucune. Mixing them up would mislead users about stability.

The readout check that ends just above the new test compares the value of `lignes[2]` with a line built from `calculer_marges` on the same function. That shows the two agree, but not what the window reads at the limits of the delay margin. `marges_stabilite` defines two such limits: `marge_retard` is 0 when the phase margin is not positive, and empty when there is no gain crossing. The first means the loop has no margin left, the second that no delay margin exists, so I want both texts pinned from typed functions through to the readout.

For the exhausted case I take 0.5/(p + p²). Its modulus is 1 at ω ≈ 0.455 rad/s, where the phase margin without delay is about 1.144 rad, so it tolerates about 2.513 s. With 2.5 s, about 0.006 rad remain and the line must not read 0 s. With 3 s, the lag is about 1.365 rad, the phase margin is about −12.7°, and the line must read "Marge de retard : 0 s". For the missing crossing, 0.5/(1 + p) has a modulus of at most 0.5, so a 0.2 s delay still gives "Marge de retard : aucune".

The delay has to be chosen with care, because the phase margin is reduced into (−180, 180]. A delay of 10 s on the same loop would bring it to about −195°, which folds back to about 165° and counts as positive. A delay of 3 s is past the limit and far from that fold. I write the expected strings out instead of deriving them from `calculer_marges`, since a derived expectation would follow any mistake made there.

The three checks differ only in the fraction and the delay, so a small helper builds the system, sets the delay and returns the third readout line. It returns an empty text when there are not three lines, so the two equality checks fail cleanly instead of indexing past the end. The 2.5 s check is an inequality and would accept an empty text, but the equality checks beside it cover that. Nothing in the program itself has to change.

@@ -26,6 +26,15 @@
 
 bool contient(const std::string& t, const std::string& morceau) {
     return t.find(morceau) != std::string::npos;
+}
+
+// The delay margin line of the readout for num/den delayed by `retard` seconds; empty when the
+// readout does not give its three margin lines.
+std::string marge_de_retard_lue(const char* num, const char* den, double retard) {
+    auto s = test::systeme_tape({{num, den}});
+    s->fonctions[1].fonction.retard = retard;
+    const std::vector<ligne_caracteristique> lignes = lignes_marges_lecture(*s);
+    return lignes.size() == 3 ? texte_ligne(lignes[2]) : std::string();
 }
 
 // A unit delay is written without its number, a fraction loses its leading zero, and a tiny delay
@@ -80,6 +89,15 @@
     // The readout writes the same value as a line built from calculer_marges.
     EXPECT_EQ(lignes[2].valeur,
               ligne_marge_retard(calculer_marges(s->fonctions[1].fonction)).valeur);
+}
+
+// 0.5/(p + p²) takes about 2.513 s of delay: 2.5 s leave it a little margin, 3 s leave none. The
+// delay stays short of the one whose lag would fold the phase margin back to a positive value.
+TEST(TextesRetardTest, MargeDeRetardEpuiseeOuAbsente) {
+    EXPECT_NE(marge_de_retard_lue("0.5", "p+p^2", 2.5), "Marge de retard : 0 s");
+    EXPECT_EQ(marge_de_retard_lue("0.5", "p+p^2", 3), "Marge de retard : 0 s");
+    // The modulus of 0.5/(1 + p) never reaches 1: without a gain crossing there is no margin.
+    EXPECT_EQ(marge_de_retard_lue("0.5", "1+p", 0.2), "Marge de retard : aucune");
 }
 
 TEST(TextesRetardTest, NotesDuTexteDesPolesEtZeros) {
